Many keys of a machine description do nothing but put one number into one field. Today each of them spells out a full handler, and for the byte and 16-bit fields it repeats the field's width as a cast and again as an upper limit. Nothing ties those two to the field's real type, so a wrong limit is easy to write and hard to spot. Such plain keys should name their field once, with the range following from its type, and the counts that accept "forever" or "never" should be equally short. Accepted values, stored results and error messages must stay as they are.

The handlers I want to tidy all have one shape. The key `heads` of a drive, for example, opens a lambda with two parameters, calls `reader.integer(value, name, 0, 65535)`, casts the result to `uint16_t` and assigns it to `drive.heads`. The only information in those three lines is the key and the field. Everything else is either ceremony or a restatement of the field's type.

That restatement is the real weakness. The width of the field appears three times: in its declaration in the simulator's configuration header, in the cast, and in the upper limit. The comment on `integer` says that callers cast the result without another check, so the limits they pass must fit the field. That rule is kept by hand in each handler, and the compiler has no way to notice when it is broken.

The BIOS table shows how easy a slip would be. There `heads` and `sectors` are bytes with a limit of 255, while in a drive the keys of the same names are 16 bits wide with a limit of 65535. Someone who copies a handler from one table to the other has to change both the cast and the limit. If they forget both, 256 passes the range check, is cast to `uint16_t` unchanged, and then becomes 0 when it is assigned to the byte.

The limits written today are right, so this is not a bug fix. I want the type of the field to be the one source of the range. A function template that receives the field by reference can deduce that type and take the upper limit from `std::numeric_limits`. The cast then uses the same type, so the limit and the cast cannot disagree.

One option is a template that returns the checked value, so that a handler would read `drive.heads = reader.something<uint16_t>(value, name)`. That removes one repetition but still asks the author to name the width, and the lambda stays. Since these handlers do nothing beyond the assignment, I prefer a member that builds the whole handler from the field. `whole_range(drive.heads)` returns a `KeyHandler`, and it sits in the handler map in the place where the lambda stood.

The three counts have the same ceremony with a different check. `busy_reads`, `dsc_from` and `busy_at_start` each call `count_or_word` with a word and with `sim::kForever`. The word is the only part that varies: "forever" for two of them and "never" for `dsc_from`. A second member, `count_or_forever`, takes the field and the word and supplies `kForever` itself. It needs no template, because the three fields are all `uint64_t`.

I keep the two members separate instead of letting one choose its behaviour by type. A 64-bit field does not imply that a word is allowed, and the word has to be given anyway. There is also a technical reason to keep 64-bit fields out of `whole_range`: the largest `uint64_t` does not fit the signed 64-bit limit that `integer` takes and would turn into -1, so no value could be in range. A `static_assert` rejects signed fields and fields of 64 bits, so that mistake stops the build.

Not every numeric key qualifies. A drive's `cylinders` has a limit of 65536 and `identify_cylinders` a limit of 65535, yet both are stored in 32 bits. Their limits are decisions about the machine and do not follow from the type, so those handlers keep calling `integer` with explicit numbers. This also makes the code easier to read, because a limit that is still written out now signals that it is tighter than the field. `rows` is similar, since it accepts just 25, 43 and 50.

Lifetime needs some care, because the handlers now come out of a function. Each one captures `this` and a reference to the field. The parameter `field` is gone once the member returns, but capturing it by reference refers to the object it was bound to, which is the member of the configuration. The reader and that object both outlive the call to `read`, which takes the handler map as a temporary argument. The word is different: it arrives as a string made from a literal, so `count_or_forever` must capture it by copy, or the handler would hold a dangling reference.

A valid value gives the same result as before. With `beyond_error = 16`, the present handler checks 16 against 0 and 255 and stores it as a `uint8_t`. With `whole_range(drive.beyond_error)`, `Field` is deduced as `uint8_t`, its maximum is 255, and the same 16 is stored. With `dsc_from = "never"`, both forms call `count_or_word` with the same word and store `kForever`, which is a `uint64_t` with all bits set.

A value out of range is refused as before. For `readback = 70000`, the present line passes the limits 0 and 65535, and the deduced ones are 0 and 65535 too, so 70000 fails the same check. `integer` receives the same node, the same full key and the same limits, so the error it raises carries the same file, line, key and wording. In the BIOS table, `heads = 256` is still refused against 255, because that field is a byte.

The difference would show if a field changed its type later. If the drive's `heads` were narrowed to a byte, the present handler would still accept 256 and store 0, whereas the derived range would end at 255 and refuse it. If a byte field were widened to 16 bits, the present handler would go on refusing 256 until someone remembered its limit. With the derived range, the accepted values follow the declaration.

Two comments have to move because the bodies that hold them go away. The remark that the `identify_word` keys take the raw word, and that 0x4000 is the same as 16384, belongs above the first of those keys. The remark that `dsc_from` uses a different word but stores the same value goes above its entry. Both remain true. The template also needs `<limits>` and `<type_traits>`, which I include explicitly and do not expect another header to supply.

The tests worth having pin down the edges at both widths. A drive's `heads` should accept 65535 and refuse 65536, while the BIOS table's `heads` should accept 255 and refuse 256. -1 should be refused in both. For the counts, `busy_reads = "forever"` and `dsc_from = "never"` should store `kForever`, and swapping the two words should fail. These cases should hold equally with the present handlers, which makes them a fair check that nothing a machine description relies on has shifted.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <toml++/toml.h>
 
 namespace {
@@ -67,6 +69,28 @@
     // used instead, so that a key from the file cannot put control characters into the message.
     const std::string shown_key = quoted(key) == "\"" + key + "\"" ? key : quoted(key);
     throw MachineFileError(file_ + ":" + std::to_string(line) + ": " + shown_key + ": " + problem);
+  }
+
+  // The handler of a key that only stores an integer and accepts whatever its field can hold. The
+  // type of the field gives both the upper limit and the cast, so the two cannot disagree. A key
+  // with a tighter limit calls integer() itself. The handler refers to this reader and to the
+  // field, so both must last until read() returns.
+  template <typename Field>
+  KeyHandler whole_range(Field& field) const {
+    // The largest uint64_t would turn negative as a limit of integer().
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int64_t),
+                  "whole_range needs an unsigned field of less than 64 bits");
+    return [this, &field](const toml::node& node, const std::string& key) {
+      field = static_cast<Field>(integer(node, key, 0, std::numeric_limits<Field>::max()));
+    };
+  }
+
+  // The handler of a key that only stores a count, where `word` stands for sim::kForever. It
+  // refers to the reader and the field as above, but keeps its own copy of the word.
+  KeyHandler count_or_forever(uint64_t& field, const std::string& word) const {
+    return [this, &field, word](const toml::node& node, const std::string& key) {
+      field = count_or_word(node, key, word, sim::kForever);
+    };
   }
 
   // Both limits are included. The value must be written as an integer: 3.0 is a floating-point
@@ -278,9 +302,7 @@
          video.cursor_column = static_cast<uint8_t>(column);
          video.cursor_row = static_cast<uint8_t>(row);
        }},
-      {"attribute", [&](const toml::node& value, const std::string& name) {
-         video.attribute = static_cast<uint8_t>(reader.integer(value, name, 0, 255));
-       }},
+      {"attribute", reader.whole_range(video.attribute)},
       {"rows", [&](const toml::node& value, const std::string& name) {
          video.rows = static_cast<uint8_t>(reader.integer_of(value, name, {25, 43, 50}));
        }},
@@ -312,16 +334,10 @@
          // bits, unlike the 16-bit geometry fields below.
          drive.cylinders = static_cast<uint32_t>(reader.integer(value, name, 0, 65536));
        }},
-      {"beyond_error", [&](const toml::node& value, const std::string& name) {
-         drive.beyond_error = static_cast<uint8_t>(reader.integer(value, name, 0, 255));
-       }},
-      {"busy_reads", [&](const toml::node& value, const std::string& name) {
-         drive.busy_reads = reader.count_or_word(value, name, "forever", sim::kForever);
-       }},
-      {"dsc_from", [&](const toml::node& value, const std::string& name) {
-         // The word differs from that of busy_reads, but the stored value is the same kForever.
-         drive.dsc_from = reader.count_or_word(value, name, "never", sim::kForever);
-       }},
+      {"beyond_error", reader.whole_range(drive.beyond_error)},
+      {"busy_reads", reader.count_or_forever(drive.busy_reads, "forever")},
+      // The word differs from that of busy_reads, but the stored value is the same kForever.
+      {"dsc_from", reader.count_or_forever(drive.dsc_from, "never")},
       {"fault", [&](const toml::node& value, const std::string& name) {
          drive.fault = reader.word<sim::Fault>(value, name,
                                                {{"none", sim::Fault::None},
@@ -329,24 +345,14 @@
                                                 {"error", sim::Fault::Error},
                                                 {"wrong-readback", sim::Fault::WrongReadback}});
        }},
-      {"error", [&](const toml::node& value, const std::string& name) {
-         drive.error = static_cast<uint8_t>(reader.integer(value, name, 0, 255));
-       }},
-      {"readback", [&](const toml::node& value, const std::string& name) {
-         drive.readback = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
-      {"busy_at_start", [&](const toml::node& value, const std::string& name) {
-         drive.busy_reads_at_power_on = reader.count_or_word(value, name, "forever", sim::kForever);
-       }},
+      {"error", reader.whole_range(drive.error)},
+      {"readback", reader.whole_range(drive.readback)},
+      {"busy_at_start", reader.count_or_forever(drive.busy_reads_at_power_on, "forever")},
       {"identify_cylinders", [&](const toml::node& value, const std::string& name) {
          drive.identify_cylinders = static_cast<uint32_t>(reader.integer(value, name, 0, 65535));
        }},
-      {"heads", [&](const toml::node& value, const std::string& name) {
-         drive.heads = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
-      {"sectors", [&](const toml::node& value, const std::string& name) {
-         drive.sectors = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
+      {"heads", reader.whole_range(drive.heads)},
+      {"sectors", reader.whole_range(drive.sectors)},
       {"default_geometry", [&](const toml::node& value, const std::string& name) {
          // A geometry of zeros is accepted, so the numbers alone could not tell a geometry that
          // was given from one that was not; the flag does.
@@ -359,17 +365,11 @@
       {"firmware", [&](const toml::node& value, const std::string& name) {
          drive.firmware = reader.text(value, name, sim::kFirmwareLength);
        }},
-      {"identify_word_80", [&](const toml::node& value, const std::string& name) {
-         // The identify_word keys take the raw 16-bit word without looking at its bits. TOML also
-         // allows hex, so 0x4000 is the same as 16384.
-         drive.major_version = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
-      {"identify_word_82", [&](const toml::node& value, const std::string& name) {
-         drive.feature_sets = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
-      {"identify_word_83", [&](const toml::node& value, const std::string& name) {
-         drive.command_sets = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
+      // The identify_word keys take the raw 16-bit word without looking at its bits. TOML also
+      // allows hex, so 0x4000 is the same as 16384.
+      {"identify_word_80", reader.whole_range(drive.major_version)},
+      {"identify_word_82", reader.whole_range(drive.feature_sets)},
+      {"identify_word_83", reader.whole_range(drive.command_sets)},
       {"flush_cache", [&](const toml::node& value, const std::string& name) {
          drive.flush_cache = power_answer(reader, value, name);
        }},
@@ -392,9 +392,7 @@
               {"configuration", sim::CompactFlash::Configuration},
               {"feature-set", sim::CompactFlash::FeatureSet}});
        }},
-      {"rotation_rate", [&](const toml::node& value, const std::string& name) {
-         drive.rotation_rate = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
+      {"rotation_rate", reader.whole_range(drive.rotation_rate)},
       {"identify", [&](const toml::node& value, const std::string& name) {
          // The words describe how the drive reacts to the command, so an unusual reaction is
          // chosen by one key and leaves the other traits of the drive as they are set.
@@ -418,18 +416,10 @@
   table = sim::BiosDiskTable();
   table.present = true;
   reader.read({
-      {"cylinders", [&](const toml::node& value, const std::string& name) {
-         table.cylinders = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
-      {"heads", [&](const toml::node& value, const std::string& name) {
-         table.heads = static_cast<uint8_t>(reader.integer(value, name, 0, 255));
-       }},
-      {"sectors", [&](const toml::node& value, const std::string& name) {
-         table.sectors = static_cast<uint8_t>(reader.integer(value, name, 0, 255));
-       }},
-      {"landing_zone", [&](const toml::node& value, const std::string& name) {
-         table.landing_zone = static_cast<uint16_t>(reader.integer(value, name, 0, 65535));
-       }},
+      {"cylinders", reader.whole_range(table.cylinders)},
+      {"heads", reader.whole_range(table.heads)},
+      {"sectors", reader.whole_range(table.sectors)},
+      {"landing_zone", reader.whole_range(table.landing_zone)},
       {"translated", [&](const toml::node& value, const std::string& name) {
          table.translated = true;
          // Giving the geometry is what turns translation on; there is no separate switch. Heads
